`archiveMembers` is meant to deliver the members of a set's V4 archive, but its second half also exports the archive, the members and a name list to disk when `TAVENDRA_BENCH_DIR` is set. The two jobs are interleaved in one long body, which makes both harder to follow. Untangle them so that each can be read by itself. Exported files, skip conditions and returned members must stay as they are.

The comment on `archiveMembers` promises the members of a set's V4 archive in archive order. Once the loop has collected them, though, the function goes on to read `TAVENDRA_BENCH_DIR`, create a folder and write `archive.zip`, `members.txt` and one `.bin` file per member, and only then does it return. None of that affects the returned vector. Someone checking how the archive is unpacked has to read past file output, and someone checking the exported layout has to find it at the end of a ZIP reader. The export also sits inside an `if` with a loop nested in it, so its main path is indented further than it needs to be.

I move the export into its own function, `exportMembers`, placed just ahead of `archiveMembers`. It takes the `StoreSet` for the folder name, the archive bytes and the members, all by const reference, because it only reads them. The environment check becomes an early return, which takes one level of nesting away from the rest. I considered calling the export from the benchmark that uses the members, but it needs the raw archive bytes, and those are a local string in `archiveMembers`. Passing them out would mean a wider return type just for this side job. A single call before `return members;` keeps the order of work as it is today.

The condition needs care when it is inverted. Today the export runs for `top && *top`, so the early return has to test `!top || !*top`. With the variable unset, `top` is null: the present block is skipped, and the new function returns before dereferencing anything. With the variable set to an empty string, `top` is valid but `*top` is the terminating zero, so the present test fails and the new one returns. In both cases the members still reach the caller, because the early return leaves only `exportMembers`.

For a normal value, take `/tmp/out` and a set whose `name` is `demo`. Both forms build `/tmp/out/demo`, create it with `create_directories`, and write `archive.zip` and `members.txt` there. The member at index 7 becomes `member007.bin`, and its name lands on the eighth line of the list. The `snprintf` format, the binary mode of the archive and member streams and the text mode of the list all carry over, which matters because a reference program probably reads these files by those names.

The remarks about the member number move along with the loop, while the one about an unset or empty variable becomes part of the new function's comment. A check should pin down three situations: variable unset, variable empty, and variable naming a folder that does not exist yet. The first two should write no files, the third should produce the complete set of files, and the returned members should be identical in all three.

@@ -242,6 +242,28 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Writes a set's archive, its members and the list of their names to the set's folder below
+// TAVENDRA_BENCH_DIR. An unset or empty variable skips the export.
+void exportMembers(const StoreSet& which, const std::string& archive,
+                   const std::vector<std::pair<std::string, std::string>>& members)
+{
+    const char* top = std::getenv("TAVENDRA_BENCH_DIR");
+    if (!top || !*top)
+        return;
+    const std::string dir = std::string(top) + "/" + which.name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/archive.zip", std::ios::binary) << archive;
+    std::ofstream list(dir + "/members.txt");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        char file[32];
+        // The number is the member's position, so index 7 becomes member007.bin and belongs to the
+        // eighth line of members.txt.
+        std::snprintf(file, sizeof file, "/member%03zu.bin", i);
+        std::ofstream(dir + file, std::ios::binary) << members[i].second;
+        list << members[i].first << "\n";
+    }
+}
+
 // The members of a set's V4 archive, in archive order.
 std::vector<std::pair<std::string, std::string>> archiveMembers(const StoreSet& which)
 {
@@ -287,22 +309,7 @@
         // extra field or comment advances by 54.
         at += 46 + le16(archive, at + 28) + le16(archive, at + 30) + le16(archive, at + 32);
     }
-    const char* top = std::getenv("TAVENDRA_BENCH_DIR");
-    // An unset or empty variable skips the export, and the members are returned either way.
-    if (top && *top) {
-        const std::string dir = std::string(top) + "/" + which.name;
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/archive.zip", std::ios::binary) << archive;
-        std::ofstream list(dir + "/members.txt");
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            char file[32];
-            // The number is the member's position, so index 7 becomes member007.bin and belongs to
-            // the eighth line of members.txt.
-            std::snprintf(file, sizeof file, "/member%03zu.bin", i);
-            std::ofstream(dir + file, std::ios::binary) << members[i].second;
-            list << members[i].first << "\n";
-        }
-    }
+    exportMembers(which, archive, members);
     return members;
 }
 
